The login context tests leave parts of the parsing contract unchecked. When a repeated key hides the connect string, the test looks only at the error number, so an error text that never mentions ConnectString would pass. No case puts a blank key behind a connect string that was already read, or puts the word ConnectString or a repeated key inside another value. Please cover these cases, and hold each missing connect string to the same number and description check. Host components must read a context exactly as the dialog does, so a drift here should fail a test.

The contract has two outcomes. Either `ConnectStringOf` returns the entry, or it throws a `platform::Error` with `kErrInvalidCall` and a description that says which entry is missing. The second outcome is checked in two places with different strictness. The loop over `contexts` compares the number and also searches the description for "ConnectString". The try block after the repeated-key cases compares only the number.

That difference matters because `kErrInvalidCall` is 5, the general number for an invalid call or argument. Take `UserName=x;username=y;ConnectString=a`. The second `username` ends the parse before `ConnectString` is reached, so the call fails for the same reason as a context that never had the entry. Under the present check, an error 5 with a description about something else, such as the duplicate key, passes. Under the new check the description must also contain "ConnectString", so that wrong text fails. The header promises this description for any context without the entry, so the stricter check asks for nothing new from the program.

I could copy the `EXPECT_NE` line into the second catch block, but then two copies of the same try and catch could drift apart again, which is how the gap can exist at all. I prefer one helper in the anonymous namespace, `ExpectNoConnectString`, that takes the context and does the whole check. It sets its own `SCOPED_TRACE`, because a failure inside it is reported at the helper's line and the context is then what identifies the case. The loop shrinks to one call, and no existing check is lost.

The next gap is the word ConnectString inside another entry's value. In `A=ConnectString=x` the key is `A` and the value is `ConnectString=x`, and in `UserName={ConnectString=x}` the word sits between braces. A reader that searched the text instead of parsing keys would return something for both. The right answer is the missing-entry failure, so both contexts join the failing list. I keep semicolons out of that braced value, so the case does not depend on how braces behave for keys other than `ConnectString`.

The repeated-key table has a related hole. It shows that `ConnectString=first;CONNECTSTRING=second` gives `first`, but it has no braced repeat and no repeat that belongs to the value itself. I add a context with two braced connect strings, where the one with `Data Source=a` has to win. I also add `ConnectString={UserName=a;UserName=b};LANGUAGE=chs`, which must give `UserName=a;UserName=b`. The repetition there is inside the braces, so it is part of the value and must not end the parse.

A blank key also ends the parse, and the failing list covers only the side where the connect string comes too late, as in `=1;ConnectString=x`. The other side is that entries read before the blank key are kept. For `ConnectString=plain; =2;LANGUAGE=chs` the expected result is `plain`, and the same holds when the key is empty instead of a space. This gets its own small test, because the repeated-key test is about a different reason for stopping and its name should stay accurate.

I also add a second failing context after the repeated-key one, `A=1;a=2;B=3;ConnectString={Provider=SQLite;Data Source=a}`. It has another entry between the repeat and the connect string, so it pins down that parsing stops at the repeat and does not merely skip the entry next to it. A parser that dropped the duplicate and carried on would return the braced value here and fail the test.

The expected values follow from the header's contract and from rules the existing cases already rely on, so I expect the program to need no change. I leave out contexts whose result I would have to guess, such as nested braces. The helper catches only `platform::Error`, as the present blocks do, so any other exception type still escapes and fails the test.

@@ -6,6 +6,19 @@
 
 namespace ostrel::host {
 namespace {
+
+// A context whose "ConnectString" entry is absent or never reached: the failure
+// carries the number callers test and a description that names the entry.
+void ExpectNoConnectString(const char* context) {
+  SCOPED_TRACE(context);
+  try {
+    ConnectStringOf(context);
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Number(), platform::kErrInvalidCall);
+    EXPECT_NE(e.Description().find("ConnectString"), std::string::npos) << e.Description();
+  }
+}
 
 TEST(LoginContextTest, FindsConnectStringUnderTheContextGrammar) {
   struct Case {
@@ -30,16 +43,11 @@
   // An empty or blank key ends the string, so entries behind it are never read;
   // ";;" makes the next key begin with ";".
   const char* contexts[] = {"", "UserName=x;LANGUAGE=chs", "A=1; =2;ConnectString=x", "A=1;;ConnectString=x",
-                            "=1;ConnectString=x"};
+                            "=1;ConnectString=x",
+                            // The word inside another entry's value is not the entry.
+                            "A=ConnectString=x", "UserName={ConnectString=x}"};
   for (const char* context : contexts) {
-    SCOPED_TRACE(context);
-    try {
-      ConnectStringOf(context);
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.Number(), platform::kErrInvalidCall);
-      EXPECT_NE(e.Description().find("ConnectString"), std::string::npos) << e.Description();
-    }
+    ExpectNoConnectString(context);
   }
 }
 
@@ -53,16 +61,25 @@
   const Case cases[] = {
       {"ConnectString={Provider=SQLite;Data Source=a};UserName=x;username=y", "Provider=SQLite;Data Source=a"},
       {"ConnectString=first;CONNECTSTRING=second", "first"},
+      {"ConnectString={Provider=SQLite;Data Source=a};ConnectString={Provider=SQLite;Data Source=b}",
+       "Provider=SQLite;Data Source=a"},
+      // A repetition inside the braces belongs to the value and ends nothing.
+      {"ConnectString={UserName=a;UserName=b};LANGUAGE=chs", "UserName=a;UserName=b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
     EXPECT_EQ(ConnectStringOf(c.context), c.connectString);
   }
-  try {
-    ConnectStringOf("UserName=x;username=y;ConnectString=a");
-    ADD_FAILURE() << "no failure";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::kErrInvalidCall);
+  ExpectNoConnectString("UserName=x;username=y;ConnectString=a");
+  ExpectNoConnectString("A=1;a=2;B=3;ConnectString={Provider=SQLite;Data Source=a}");
+}
+
+// An empty or blank key ends the string too, and what was read before it stays.
+TEST(LoginContextTest, BlankKeyKeepsTheEntriesBeforeIt) {
+  const char* contexts[] = {"ConnectString=plain; =2;LANGUAGE=chs", "ConnectString=plain;=2;LANGUAGE=chs"};
+  for (const char* context : contexts) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(ConnectStringOf(context), "plain");
   }
 }
 
